Denied notes still pass for valid ones on the NF-e screen. The Autorizado situation filter lists notes whose protocol is a denial, and Aguardando can list denied notes too. Aguardando also misses a note whose protocol is empty and which has no reply text yet, so a note still to be sent drops out of sight. In addition, the Boleto action stays open for a denied note, although a cancelled one loses it. Denied notes should appear under neither filter, unsent notes should appear under Aguardando, and a denial should close Boleto.

The situation filter is a piece of SQL chosen by CondicaoSituacao. Autorizado asks for a non-empty CPROTOCOLO and a null or empty CPROTCANCELAMENTO, and nothing else. But the comment on kFiltroDenegada speaks of a protocol kept as a denial, so a denied note can carry a protocol as well. Such a note meets both conditions of Autorizado and is listed there, next to notes that really are authorised. It also appears under Denegada, which uses kFiltroDenegada.

Aguardando has the opposite trouble, along with a milder form of the same one. It accepts every note whose CPROTOCOLO is null, without looking at a denial at all. For an empty CPROTOCOLO it requires MSG_RETORNO NOT LIKE '%Denegado%', which ignores the status in CSTAT. It also fails when MSG_RETORNO is null: in SQL that comparison yields null, and a WHERE clause keeps only rows whose condition is true.

Take a note with CPROTOCOLO = '', MSG_RETORNO null and CSTAT null, which is a note nobody has sent yet. Under the present Aguardando condition, the IS NULL test is false and the second branch is true AND null, so the whole is null and the row is dropped. Autorizado rejects it because its protocol is empty, and Denegada evaluates to null as well. None of those three filters shows it. With the new condition, the missing protocol is true and the denial is false, so Aguardando lists the note.

Now take a note with a protocol, CSTAT = 301 and a null CPROTCANCELAMENTO. Today Autorizado evaluates to true for it. With the new condition, the denial test is true, its negation is false, and the note leaves Autorizado. Denegada still finds it through the status. An authorised note with CSTAT = 100 and a reply text without "Denegado" makes the denial test false, so it stays under Autorizado as before.

The obvious step is to append NOT kFiltroDenegada to both filters, but with the text as it stands this would make things worse. If CSTAT is null and the reply text says nothing about a denial, the present condition is null OR false, which is null, and NOT null is still null. Authorised notes stored before the status was kept would then vanish from Autorizado. The denial condition therefore has to give a definite true or false before anything may negate it.

I get that by putting an IS NOT NULL test in front of each comparison, joined with AND. For a null column, false AND null is false, so each half of the OR is always definite. The rows selected by Denegada do not change, because a condition that was null excluded the row just as false does. Only the negated use gains from it, and that is the use Aguardando and Autorizado need.

COALESCE(TNOTA.CSTAT, 0) would be shorter, but I prefer not to wrap the column. It brings in a made-up status, and it turns a plain column into an expression. On SQLite, that can change how the value is compared if the column happens to be declared as text. IS NOT NULL leaves the IN list and the LIKE exactly as they are and is equally valid on PostgreSQL.

With a definite denial test, both filters become short combinations: Aguardando is no protocol and not denied, Autorizado is a protocol, no cancellation and not denied. The null-or-empty tests for the two protocol columns get names of their own, so the switch reads as the rule it applies. Cancelado and Garantia keep their conditions. I do not try to decide whether a note with a cancellation protocol may also match Denegada, since that overlap is not part of this problem.

The same confusion exists in EstadoAcoesNFe. Cancelar already requires !n.Denegada, but Boleto only requires n.Chave && !n.Cancelada. For a note with Chave, Protocolo and Denegada set and Cancelada unset, Boleto is true today. A denial is as final as a cancellation, and a bank slip for a note whose use was refused asks for payment on a sale that note cannot support. With the new rule, Boleto is false for that note.

I put "cancelled or denied" into one small helper in the anonymous namespace and let both Cancelar and Boleto use it, so the two actions cannot drift apart on this question again. For Cancelar this is the same logic as before, merely grouped. Danfe and Email still depend on the key alone. A note that is still waiting for its answer keeps Boleto whenever it has a key, because nothing has been refused yet. The comment above the function needs a sentence on denial.

No signature changes, so the NF-e screen gets the new results through the calls it already makes. It has to supply Denegada correctly, which it probably does already, since Cancelar depends on the same flag. What users will notice is that some notes move between situations and that Boleto is off for a denied note. Nothing stored changes, and the conditions contain no user text, so no new parameters are needed.

Tests should cover the list with a few rows: a denied note with a protocol, found by status in one row and by reply text with a null CSTAT in another; an authorised note with both CSTAT and MSG_RETORNO null; and an unsent note with an empty protocol and a null reply. The first two belong under Denegada only, the third under Autorizado and the last under Aguardando. A denied note with a null protocol must stay out of Aguardando. For the actions, a denied note should have Boleto off while Danfe stays on, and an authorised one should keep Boleto.

@@ -1,6 +1,8 @@
 /*
  * Builds the note list's statement from the filters, with user values bound as parameters, and
  * derives from a note's flags which actions are open. A search by handle skips the other filters.
+ * A denied note has a protocol too, yet it is neither authorised nor awaiting: the situation
+ * filters keep it out of both, and the actions treat the denial as final, like a cancellation.
  * The texts for a disabled send rest on the same action rules, so message and button agree.
  */
 #include "invoicing/ConsultaNFe.h"
@@ -24,20 +26,39 @@
 
 // A protocol kept as a denial: by its status, or by the reply text of notes
 // stored before the status was kept.
-constexpr const char* kFiltroDenegada = "(TNOTA.CSTAT IN (110, 301, 302, 303) OR TNOTA.MSG_RETORNO LIKE '%Denegado%')";
+// Either column may be null, and a comparison with null is itself null, also under NOT, which
+// would drop the note from a negated filter. The IS NOT NULL tests make the condition false for
+// such a note, so that it can be negated safely.
+constexpr const char* kFiltroDenegada =
+    "((TNOTA.CSTAT IS NOT NULL AND TNOTA.CSTAT IN (110, 301, 302, 303)) "
+    "OR (TNOTA.MSG_RETORNO IS NOT NULL AND TNOTA.MSG_RETORNO LIKE '%Denegado%'))";
 
+// A protocol that is missing may be stored as null or as an empty text.
+constexpr const char* kSemProtocolo = "(TNOTA.CPROTOCOLO IS NULL OR TNOTA.CPROTOCOLO = '')";
+constexpr const char* kSemCancelamento = "(TNOTA.CPROTCANCELAMENTO IS NULL OR TNOTA.CPROTCANCELAMENTO = '')";
+
+// The condition of a situation, ready to be appended to the statement; empty for all notes.
 std::string CondicaoSituacao(TSituacaoFiltro s) {
+  const std::string naoDenegada = std::string(" AND NOT ") + kFiltroDenegada;
   switch (s) {
     case TSituacaoFiltro::Aguardando:
-      return " AND (TNOTA.CPROTOCOLO IS NULL OR (TNOTA.CPROTOCOLO = '' AND TNOTA.MSG_RETORNO NOT LIKE '%Denegado%'))";
+      // A note without any reply yet is awaiting as well.
+      return std::string(" AND ") + kSemProtocolo + naoDenegada;
     case TSituacaoFiltro::Autorizado:
-      return " AND TNOTA.CPROTOCOLO <> '' AND (TNOTA.CPROTCANCELAMENTO IS NULL OR TNOTA.CPROTCANCELAMENTO = '')";
+      // The protocol alone does not tell: a denial comes with one too.
+      return std::string(" AND TNOTA.CPROTOCOLO <> '' AND ") + kSemCancelamento + naoDenegada;
     case TSituacaoFiltro::Cancelado: return " AND TNOTA.CPROTCANCELAMENTO <> ''";
     case TSituacaoFiltro::Garantia: return " AND TNOTA.DTGARANTIA_ENVIO IS NOT NULL AND TNOTA.DTGARANTIA_DEV IS NULL";
     case TSituacaoFiltro::Denegada: return std::string(" AND ") + kFiltroDenegada;
     case TSituacaoFiltro::Todos: break;
   }
   return {};
+}
+
+// Cancelled or denied: either way the note is closed for good, and there is nothing left to
+// cancel or to charge for.
+bool SemValidade(const TNotaAcoes& n) {
+  return n.Cancelada || n.Denegada;
 }
 
 // The list's note totals as money.
@@ -100,15 +121,16 @@
 
 // An online note with key, number and protocol, neither cancelled nor denied, gets all actions
 // except Enviar, RefazerVisivel and ComprovanteCanc. Once it is cancelled, Cancelar and Boleto go
-// off and the latter two come on.
+// off and the latter two come on. A denial puts the same Cancelar and Boleto off, but brings
+// nothing on, since there is no cancellation to prove or to redo.
 TEstadoAcoesNFe EstadoAcoesNFe(const TNotaAcoes& n) {
   TEstadoAcoesNFe e{};
   e.Enviar = !n.Protocolo && n.ServicoOnline;
   e.RefazerVisivel = n.Chave && n.Cancelada;
-  e.Cancelar = n.Chave && n.Protocolo && !n.Cancelada && !n.Denegada && n.ServicoOnline;
+  e.Cancelar = n.Chave && n.Protocolo && !SemValidade(n) && n.ServicoOnline;
   e.Danfe = n.Chave;
   e.Email = n.Chave;
-  e.Boleto = n.Chave && !n.Cancelada;
+  e.Boleto = n.Chave && !SemValidade(n);
   e.Recuperar = n.Chave && n.Numero && n.ServicoOnline;
   e.Consultar = n.Chave && n.ServicoOnline;
   e.ComprovanteCanc = n.Chave && n.Protocolo && n.Cancelada;
